Clean up how a formula answers questions about its root. `getLowerBound` and `getUpperBound` each carry their own type check, cast and conversion to `int`, and that conversion is wrong for a time bound that does not fit into `int`: the result turns negative and can even be -1, the answer meant for a root without bounds. A bound that is too large should be answered as the largest `int`. The bound rule and the selection of an operand for `lhs`, `rhs` and `lhsType` should each be stated once. Other answers and the existing preconditions must stay as they are.

The queries on the root are short, but they repeat themselves. `getLowerBound` and `getUpperBound` are the same function apart from the accessor they call: both test for a null root or a type other than `FN_PU`, both return -1 in that case, and both cast the root to `ProbabilisticUntilNode` and convert the result to `int`. The comment explaining why the `static_cast` is valid stands only in the first of them. `lhs`, `rhs` and `lhsType` likewise each index `getChildNodes()` with a bare 0 or 1.

The repetition hides a real defect in the conversion. `ProbabilisticUntilNode` holds its bounds as `unsigned`, while the two queries return `int` through a plain `int(...)`. On the usual platforms with a 32-bit `int`, any bound above 2147483647 wraps to a negative number. Since -1 is also the answer for a root that is not a probabilistic until, one particular bound cannot be told apart from having no bound at all.

Take an until root with the bounds 3000000000 and 4294967295. Today `getLowerBound` gives -1294967296 and `getUpperBound` gives -1. The first is a time that makes no sense, and the second claims that the root is not a `FN_PU` node, although `getType` says that it is. With the conversion capped, both queries give 2147483647. For an ordinary formula such as `((PU [2, 5]) (alpha) (beta))` the answers are 2 and 5 before and after.

The wrong sign matters to callers. The IMC output rejects a formula whose lower bound is greater than 0 and whose left operand is not `FN_BOOLEAN`. A wrapped lower bound is negative, so that check lets the formula through as if it started at time zero. With the cap, the bound stays positive and the check does what it is meant to do. Whether the text parser accepts numbers that large still has to be checked, but a node can be constructed directly with any `unsigned` values, so the query should not depend on the parser.

I considered other answers for an oversized bound. Returning `unsigned` or a wider type would be the most exact, but it changes the public signature, and `unsigned` leaves no room for -1, which callers may rely on. An assertion would disappear under `NDEBUG`, which is exactly where a silently wrong number does most harm. An exception would add a failure that no caller of a simple accessor expects. Capping keeps the result type, keeps -1 unambiguous and keeps the sign right.

The cap does lose information, and I want the comments to say so. Two different bounds above the limit both become 2147483647, so an interval from 3000000000 to 4000000000 looks like a single point. The order still holds in the weak sense: if the lower bound is not above the upper one in the node, the same is true of the two answers. A bound of exactly 2147483647 passes through unchanged, and 2147483648 is the first one to be capped.

To have the rule in one place, I put it into a local function, `untilBound`, which takes the root and a pointer to the member function that reads the wanted bound. The null check, the type check, the cast and the cap then sit together, with the comment on the cast right above the check it refers to. The alternative is a helper that returns the root as a `ProbabilisticUntilNode` pointer or null, but then each query would still need its own null test, its own -1 and its own conversion. Passing the accessor leaves just the choice of bound in the two members.

The operand queries get the same treatment. `operandAt` picks a child of the root by position, with `kLhs` and `kRhs` as named positions, and `operandFormula` clones that child into a formula of its own. The remark about `release` handing the clone to the constructor for a raw root moves there, because that is now the only place where it happens. The pointer from `operandAt` remains valid after the temporary vector is gone, since the vector holds plain pointers to nodes that the root owns.

The assertions stay in the members. Their conditions are phrased in terms of `mRootNode` and `nrRootNodeChildren()`, and a death test expects the text `mRootNode != nullptr` when `lhs` is called on the empty formula. Moving the check into a helper with a differently named parameter would change that message. In `lhsType` the second assertion keeps its meaning and its order: the child count is tested first, then the child itself is compared with null, now through `operandAt`. A gap in the child list still gives an empty formula from `lhs` or `rhs`, because `copyOf` keeps null as null.

Besides the helpers, the includes need `<algorithm>` for `std::min` and `<limits>` for the largest `int`, and I name `<cstddef>` because the positions are `std::size_t`. The comment at the top of the file should mention the cap, since someone who reads -1 as "no bounds" also needs to know what a very large bound turns into.

A test should build until nodes directly, so that it does not depend on what the parser accepts, and pin the edges: 2147483647 unchanged, 2147483648 and 4294967295 both answered as 2147483647, for the lower and the upper query separately, so that a mix-up of the two accessors would show. It should also confirm that an expected-time root and the empty formula still give -1. For the operands, comparing the types of `lhs` and `rhs` on an until whose two sides differ is enough to catch swapped positions.

@@ -2,14 +2,19 @@
  * Holds a formula as a tree behind one owning pointer, null for the empty formula, and answers
  * queries by asking the root node. Copying, assignment, lhs and rhs clone nodes through copyOf, so
  * each formula owns its own root. The type and operand accessors guard their preconditions only by
- * assert, which NDEBUG removes, so callers check empty or nrRootNodeChildren first.
+ * assert, which NDEBUG removes, so callers check empty or nrRootNodeChildren first. The time bounds
+ * are unsigned in the node but int here: a bound too large for int is answered as the largest int,
+ * so -1 always means that the root has no bounds.
  */
 #include "sevrin/Formula.h"
 
 #include "sevrin/internal/FormulaNode.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <iostream>
+#include <limits>
 
 namespace sevrin {
 
@@ -21,6 +26,41 @@
 // Null stays null, so a copy of the empty formula is empty too.
 std::unique_ptr<FormulaNode> copyOf(const FormulaNode* node) {
     return std::unique_ptr<FormulaNode>(node != nullptr ? node->clone() : nullptr);
+}
+
+// Positions of the operands in the child list of the root. The only operand of a root that has
+// just one is its lhs.
+constexpr std::size_t kLhs = 0;
+constexpr std::size_t kRhs = 1;
+
+// The answer to a bound query on a root without time bounds.
+constexpr int kNoBound = -1;
+
+// The largest time bound that the int result of a bound query can hold.
+constexpr unsigned kLargestBound = unsigned(std::numeric_limits<int>::max());
+
+// Reads one of the two time bounds of a probabilistic until.
+using BoundAccessor = unsigned (ProbabilisticUntilNode::*)() const;
+
+// The operand at position, still owned by root; null where the child list has a gap. The position
+// must be below the number of children, which the callers assert.
+const FormulaNode* operandAt(const FormulaNode& root, std::size_t position) {
+    return root.getChildNodes()[position];
+}
+
+// A formula over its own copy of the operand at position.
+Formula operandFormula(const FormulaNode& root, std::size_t position) {
+    // release passes the clone to the constructor that takes ownership of a raw root.
+    return Formula(copyOf(operandAt(root, position)).release());
+}
+
+// The bound that accessor reads, capped at kLargestBound, or kNoBound for any root but a PU.
+int untilBound(const FormulaNode* root, BoundAccessor accessor) {
+    // This type check is what makes the static_cast below valid.
+    if (root == nullptr || root->getType() != FN_PU) return kNoBound;
+    const unsigned bound = (static_cast<const ProbabilisticUntilNode&>(*root).*accessor)();
+    // Without the cap a larger bound would turn negative and could be mistaken for kNoBound.
+    return int(std::min(bound, kLargestBound));
 }
 
 }  // namespace
@@ -61,31 +101,27 @@
 Formula Formula::lhs() const {
     assert(mRootNode != nullptr);
     assert(nrRootNodeChildren() > 0);
-    // release passes the clone to the constructor that takes ownership of a raw root.
-    return Formula(copyOf(mRootNode->getChildNodes()[0]).release());
+    return operandFormula(*mRootNode, kLhs);
 }
 
 Formula Formula::rhs() const {
     assert(mRootNode != nullptr);
     assert(nrRootNodeChildren() > 1);
-    return Formula(copyOf(mRootNode->getChildNodes()[1]).release());
+    return operandFormula(*mRootNode, kRhs);
 }
 
 FormulaNodeType Formula::lhsType() const {
     assert(mRootNode != nullptr);
-    assert(nrRootNodeChildren() > 0 && mRootNode->getChildNodes()[0] != nullptr);
-    return mRootNode->getChildNodes()[0]->getType();
+    assert(nrRootNodeChildren() > 0 && operandAt(*mRootNode, kLhs) != nullptr);
+    return operandAt(*mRootNode, kLhs)->getType();
 }
 
 int Formula::getLowerBound() const {
-    // This type check is what makes the static_cast below valid.
-    if (mRootNode == nullptr || mRootNode->getType() != FN_PU) return -1;
-    return int(static_cast<const ProbabilisticUntilNode&>(*mRootNode).getLowerBound());
+    return untilBound(mRootNode.get(), &ProbabilisticUntilNode::getLowerBound);
 }
 
 int Formula::getUpperBound() const {
-    if (mRootNode == nullptr || mRootNode->getType() != FN_PU) return -1;
-    return int(static_cast<const ProbabilisticUntilNode&>(*mRootNode).getUpperBound());
+    return untilBound(mRootNode.get(), &ProbabilisticUntilNode::getUpperBound);
 }
 
 bool Formula::hasNestedPUNode() const { return mRootNode != nullptr && mRootNode->hasNestedPUNode(); }
